The render tests leave much of the low-level drawing API that the interface and the world share unchecked. No case draws a texture or triangles directly, so a wrong flip, source region, rotation, pivot, tint or index order would go unnoticed. Clips are tried only one at a time, and overlays of equal order are not tried. Please cover these on screen, along with the output scale and placement in a letterboxed output, the same calls with no display open, and overlay changes in WhenChanged mode. Existing checks must stay, and the program itself must not change.

RenderSystem offers drawing calls in logical pixels, with the origin at the bottom left and y up. The tests exercise FillRect and one clip rectangle, and they reach textures only through SpriteRenderer or LayerTexture. DrawTexture and DrawGeometry are never called directly, although the UI overlays are meant to be built on exactly those calls. A mistake in one of their options could therefore leave every present test green.

DrawTexture is where most mistakes can hide. Its source rectangle counts natural texture pixels from the top left, its dest rectangle counts logical pixels from the bottom left, and its rotation is counter-clockwise in a y-up space, while image rows run downwards. Each of these conventions can be inverted separately. A one-colour square cannot show any such inversion, because it looks the same mirrored, turned or cropped.

So I want a texture with four different quadrants: red top left, green top right, blue bottom left and yellow bottom right. With that picture, sampling the centre of each quadrant identifies the orientation completely. I prefer this to comparing against a stored reference image, which would bring edge filtering into the test and would say little about what went wrong.

Take the dest {400, 800, 200, 200} as an example. Drawn plainly, the logical point (450, 950) must be red and (550, 950) must be green. With flipX the two swap. With a rotation of 90 degrees about the default centre pivot, the top right quadrant moves to the top left, so (450, 950) becomes green and (450, 850) becomes red. A clockwise turn would put blue at (450, 950), so the direction of rotation is pinned too.

The pivot needs a case where it moves the picture. Turning the same dest by 90 degrees about its bottom left corner swings it to x 200..400 with y still 800..1000, so the table stores the expected corner beside the draw. I also count the pixels that differ from the clear colour. The square is 100 by 100 output pixels, and an allowance of 500 leaves room for about one pixel of border while still catching a wrong size.

For the tint I check multiplication and alpha separately. Yellow multiplied by {0, 1, 1, 1} must give green, which neither the texture nor the tint gives alone. A white texture with the tint {1, 0, 0, 0.5} over blue must give about half red and half blue. The default tolerance of Near, 0.06, absorbs eight-bit rounding. I keep these textures alive outside the drawing callback so that the test does not also depend on how long a queued draw holds its texture.

DrawGeometry has two forms, and both matter. Without indices every three vertices make a triangle, so I draw two separate ones and check a point inside and a point beyond the slanted edge of each. With indices I draw a rectangle from four corners and six indices, then the same kind of rectangle from only the first three indices. The second one must leave its upper left half clear, which shows that the indices are respected and not merely the vertex list.

A textured shape is checked as well, again with yellow and a cyan vertex colour giving green. I use a one-colour texture there on purpose. The header gives the range of the texture coordinate as 0 to 1 but does not say which edge v starts from, and a test should not invent that rule.

Clipping today is covered by a single push and pop. The documented rule is that later draws are clipped to the intersection of all pushed rectangles. I push x 200..600 by y 600..1200, fill it red, then push x 400..1000 by y 800..1600 and draw a green texture over the whole screen. Green may appear only where the two overlap: (500, 1000) is green, (300, 1000) stays red and (800, 1000) stays clear. If the inner rectangle simply replaced the outer one, (800, 1000) would be green. Fills after each pop then prove that the outer clip comes back and that clipping finally ends.

The overlay test registers orders 10 and -5, so it says nothing about equal orders, which the API promises to run in registration order. A second overlay at order 10 closes that. The recorded calls become -5, 10, 11, and after the early overlay is removed they become 10, 11 where the present expectation is just 10. The later overlay also paints a green strip across part of the blue one, so the order is confirmed on screen as well as in the list.

The letterbox test fills everything with one colour, so it proves that the bars stay black but not where content lands between them. In a 400 by 200 output the scale is 200 / 1920, and the logical screen starts at about x 143.75. A blue fill of 400 by 960 logical pixels from the bottom left therefore ends near output x 185. Pixel (160, 150) must be blue and (160, 50) must be red, while the existing probe at (200, 100) still sees red. I also read outputScale inside the overlay and allow 0.001 for rounding.

With no display, the present case steps the scene and calls FillRect and the clip functions. DrawFrame promises false and ReadFrame promises an empty image in that state, so both belong there, together with a direct DrawTexture and DrawGeometry. I call DrawFrame ahead of the checks on framesDrawn and overlayCalls, so that those two zeros cover the direct call as well as the stepped frames.

WhenChanged mode is the subtle one, because a draw option missing from the fingerprint would leave a stale picture on screen. Its table changes the sprite, the layer and the clear colour, but nothing that an overlay draws through the shared calls. I add a persistent TextureDraw and a vertex list in an overlay, then turn, flip and crop the texture, and move and recolour the shape. Each change must produce exactly one more drawn frame over two steps. A final look at the shown frame confirms that the latest red crop and green shape are really there.

The one-colour texture builder is a local lambda in that last test, and several cases now need it, so it moves to the top beside the quadrant texture and a small function that gives a rectangle's corners. A frame helper on SpriteScene adds an overlay, draws and removes it again, which stops one table row from showing through in the next. I keep to what the headers promise and to points well inside each shape. Some of these calls are probably touched by the UI's own tests, but their contract belongs to RenderSystem and is easiest to diagnose here.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/animation/AnimationTargets.h"
 #include "platform/core/Log.h"
@@ -13,7 +16,32 @@
 namespace jb::test {
 namespace {
 
-const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
+const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kYellow{1, 1, 0, 1};
+
+// A 100 x 100 texture of one colour (0xRRGGBBAA).
+Texture Solid(uint32_t rgba) {
+  PixelImage image{.width = 100, .height = 100, .pixels = std::vector<uint32_t>(100 * 100, rgba)};
+  return Texture::FromPixels(std::move(image), "solid");
+}
+
+// A 100 x 100 texture that looks different however it is flipped or turned: red and green above, blue and
+// yellow below.
+Texture Quadrants() {
+  PixelImage image{.width = 100, .height = 100, .pixels = {}};
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x)
+      image.pixels.push_back(y < 50 ? (x < 50 ? 0xff0000ffu : 0x00ff00ffu) : (x < 50 ? 0x0000ffffu : 0xffff00ffu));
+  return Texture::FromPixels(std::move(image), "quadrants");
+}
+
+// The corners of a rectangle in one colour, counter-clockwise from the bottom left, and the indices that fill it.
+std::vector<Vertex> Corners(Rect r, Color color) {
+  return {{{r.x, r.y}, color, {0, 1}},
+          {{r.x + r.width, r.y}, color, {1, 1}},
+          {{r.x + r.width, r.y + r.height}, color, {1, 0}},
+          {{r.x, r.y + r.height}, color, {0, 0}}};
+}
+const int kTwoTriangles[] = {0, 1, 2, 0, 2, 3};
 
 // A scene with the camera at the origin and one-unit squares (100 logical pixels, 50 output pixels).
 struct SpriteScene {
@@ -36,6 +64,13 @@
   PixelImage Frame() {
     render().DrawFrame();
     return render().ReadFrame();
+  }
+  // A frame with `draw` as an overlay for this frame only.
+  PixelImage FrameWith(std::function<void()> draw) {
+    const auto id = render().AddOverlay(0, std::move(draw));
+    PixelImage p = Frame();
+    render().RemoveOverlay(id);
+    return p;
   }
   // The output pixel at a logical point.
   static Color At(const PixelImage& p, float lx, float ly) {
@@ -112,6 +147,80 @@
   }
 }
 
+TEST(RenderSystem, DrawTextureShowsTheRegionFlippedAndTurnedAsAsked) {
+  SpriteScene s;
+  const Texture quads = Quadrants();
+  const Rect dest{400, 800, 200, 200};
+  const struct {
+    const char* what;
+    TextureDraw draw;
+    Vector2 corner;  // bottom left of the 200 x 200 logical pixels it must cover
+    Color topLeft, topRight, bottomLeft, bottomRight;
+  } cases[] = {
+      {"whole", {.texture = quads, .dest = dest}, {400, 800}, kRed, kGreen, kBlue, kYellow},
+      {"flipped in x", {.texture = quads, .dest = dest, .flipX = true}, {400, 800}, kGreen, kRed, kYellow, kBlue},
+      {"flipped in y", {.texture = quads, .dest = dest, .flipY = true}, {400, 800}, kBlue, kYellow, kRed, kGreen},
+      {"the right half", {.texture = quads, .source = {50, 0, 50, 100}, .dest = dest},
+       {400, 800}, kGreen, kGreen, kYellow, kYellow},
+      {"the lower half", {.texture = quads, .source = {0, 50, 100, 50}, .dest = dest},
+       {400, 800}, kBlue, kYellow, kBlue, kYellow},
+      {"a quarter turn", {.texture = quads, .dest = dest, .rotation = 90}, {400, 800}, kGreen, kYellow, kRed, kBlue},
+      {"a quarter turn about the bottom left", {.texture = quads, .dest = dest, .rotation = 90, .pivot = {0, 0}},
+       {200, 800}, kGreen, kYellow, kRed, kBlue},
+  };
+  for (const auto& c : cases) {
+    const PixelImage p = s.FrameWith([&] { s.render().DrawTexture(c.draw); });
+    EXPECT_TRUE(Near(SpriteScene::At(p, c.corner.x + 50, c.corner.y + 150), c.topLeft)) << c.what;
+    EXPECT_TRUE(Near(SpriteScene::At(p, c.corner.x + 150, c.corner.y + 150), c.topRight)) << c.what;
+    EXPECT_TRUE(Near(SpriteScene::At(p, c.corner.x + 50, c.corner.y + 50), c.bottomLeft)) << c.what;
+    EXPECT_TRUE(Near(SpriteScene::At(p, c.corner.x + 150, c.corner.y + 50), c.bottomRight)) << c.what;
+    EXPECT_NEAR(CountDifferent(p, s.render().clearColor), 100 * 100, 500) << c.what;
+  }
+}
+
+TEST(RenderSystem, DrawTextureMultipliesByTheTintAndBlendsByItsAlpha) {
+  SpriteScene s;
+  const Texture yellow = Solid(0xffff00ffu), white = Solid(0xffffffffu);
+  const PixelImage p = s.FrameWith([&] {
+    s.render().FillRect({400, 800, 200, 200}, kBlue);
+    s.render().DrawTexture({.texture = yellow, .dest = {400, 800, 100, 200}, .tint = {0, 1, 1, 1}});
+    s.render().DrawTexture({.texture = white, .dest = {500, 800, 100, 200}, .tint = {1, 0, 0, 0.5f}});
+  });
+  EXPECT_TRUE(Near(SpriteScene::At(p, 450, 900), kGreen));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 550, 900), Color{0.5f, 0, 0.5f, 1}));
+}
+
+TEST(RenderSystem, DrawGeometryFillsTrianglesWithAndWithoutIndices) {
+  SpriteScene s;
+  RenderSystem& render = s.render();
+  const std::vector<Vertex> loose{{{100, 800}, kRed},   {{300, 800}, kRed},   {{100, 1000}, kRed},
+                                  {{400, 800}, kGreen}, {{600, 800}, kGreen}, {{400, 1000}, kGreen}};
+  const std::vector<Vertex> whole = Corners({700, 800, 200, 200}, kBlue);
+  const std::vector<Vertex> half = Corners({700, 1200, 200, 200}, kBlue);
+  const std::vector<Vertex> textured = Corners({100, 1200, 200, 200}, {0, 1, 1, 1});
+  const std::vector<int> firstTriangle{0, 1, 2};
+  const Texture yellow = Solid(0xffff00ffu);
+  const PixelImage p = s.FrameWith([&] {
+    render.DrawGeometry(Texture(), loose);
+    render.DrawGeometry(Texture(), whole, kTwoTriangles);
+    render.DrawGeometry(Texture(), half, firstTriangle);
+    render.DrawGeometry(yellow, textured, kTwoTriangles);
+  });
+  // Without indices: two triangles, each clear beyond its slanted edge.
+  EXPECT_TRUE(Near(SpriteScene::At(p, 130, 830), kRed));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 280, 980), render.clearColor));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 430, 830), kGreen));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 580, 980), render.clearColor));
+  // With them: both halves of the rectangle, or only the lower right one.
+  EXPECT_TRUE(Near(SpriteScene::At(p, 850, 840), kBlue));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 750, 960), kBlue));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 850, 1240), kBlue));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 750, 1360), render.clearColor));
+  // The vertex colour multiplies the texture: cyan on yellow is green.
+  EXPECT_TRUE(Near(SpriteScene::At(p, 250, 1240), kGreen));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 150, 1360), kGreen));
+}
+
 TEST(RenderSystem, OverlaysDrawAfterTheWorldInOrderAndClip) {
   SpriteScene s;
   s.Square("#ff0000", {0, 0, 0});
@@ -124,27 +233,65 @@
     render.PopClipRect();
   });
   const auto early = render.AddOverlay(-5, [&] { calls.push_back(-5); });
+  render.AddOverlay(10, [&] {  // the same order, registered later: on top of the first
+    calls.push_back(11);
+    render.FillRect({500, 1000, 80, 40}, kGreen);
+  });
   const PixelImage p = s.Frame();
-  EXPECT_EQ(calls, (std::vector<int>{-5, 10}));
+  EXPECT_EQ(calls, (std::vector<int>{-5, 10, 11}));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 520, 1020), kGreen));
   EXPECT_TRUE(Near(SpriteScene::At(p, 520, 960), kBlue));   // the overlay covers the world inside the clip
   EXPECT_TRUE(Near(SpriteScene::At(p, 560, 960), kRed));    // and leaves it outside
   EXPECT_TRUE(Near(SpriteScene::At(p, 520, 800), render.clearColor));  // below the clip
   render.RemoveOverlay(early);
   calls.clear();
   s.Frame();
-  EXPECT_EQ(calls, (std::vector<int>{10}));
+  EXPECT_EQ(calls, (std::vector<int>{10, 11}));
 }
 
 TEST(RenderSystem, LetterboxBarsStayBlackInAWideOutput) {
   OffscreenDisplay display(400, 200);  // 1080 x 1920 fits as 112.5 x 200 in the middle
   SteppedScene stepped;
   RenderSystem& render = stepped.scene().System<RenderSystem>();
-  render.AddOverlay(0, [&] { render.FillRect({-5000, -5000, 20000, 20000}, kRed); });
+  float scale = 0;
+  render.AddOverlay(0, [&] {
+    scale = render.outputScale();
+    render.FillRect({-5000, -5000, 20000, 20000}, kRed);
+    render.FillRect({0, 0, 400, 960}, kBlue);  // the lower left of the logical screen
+  });
   render.DrawFrame();
   const PixelImage p = render.ReadFrame();
   EXPECT_TRUE(Near(p.GetPixel(10, 100), Color::black()));
   EXPECT_TRUE(Near(p.GetPixel(200, 100), kRed));
   EXPECT_TRUE(Near(p.GetPixel(390, 100), Color::black()));
+  EXPECT_NEAR(scale, 200.0f / 1920, 0.001f);
+  EXPECT_TRUE(Near(p.GetPixel(160, 150), kBlue));
+  EXPECT_TRUE(Near(p.GetPixel(160, 50), kRed));
+}
+
+TEST(RenderSystem, NestedClipRectsIntersectAndPoppingRestoresTheOuterOne) {
+  SpriteScene s;
+  RenderSystem& render = s.render();
+  const Rect screen{0, 0, 1080, 1920};
+  const Texture green = Solid(0x00ff00ffu);
+  const PixelImage p = s.FrameWith([&] {
+    render.PushClipRect({200, 600, 400, 600});
+    render.FillRect(screen, kRed);
+    render.PushClipRect({400, 800, 600, 800});  // shares x 400..600, y 800..1200 with the outer one
+    render.DrawTexture({.texture = green, .dest = screen});
+    render.PopClipRect();
+    render.FillRect({200, 600, 800, 100}, kBlue);  // cut at x 600 by the outer one
+    render.PopClipRect();
+    render.FillRect({700, 1700, 200, 100}, kBlue);  // not clipped at all
+  });
+  EXPECT_TRUE(Near(SpriteScene::At(p, 500, 1000), kGreen));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 300, 1000), kRed));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 500, 750), kRed));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 800, 1000), render.clearColor));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 500, 1400), render.clearColor));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 300, 650), kBlue));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 800, 650), render.clearColor));
+  EXPECT_TRUE(Near(SpriteScene::At(p, 800, 1750), kBlue));
 }
 
 TEST(RenderSystem, WithoutADisplayEveryDrawIsANoOp) {
@@ -158,9 +305,13 @@
   scene.Build();
   stepped.Step(3);
   EXPECT_FALSE(render.hasRenderer());
+  EXPECT_FALSE(render.DrawFrame());
+  EXPECT_TRUE(render.ReadFrame().empty());
   EXPECT_EQ(render.framesDrawn(), 0);
   EXPECT_EQ(overlayCalls, 0);
   render.FillRect({0, 0, 10, 10}, kRed);
+  render.DrawTexture({.texture = Quadrants(), .dest = {0, 0, 10, 10}});
+  render.DrawGeometry(Texture(), Corners({0, 0, 10, 10}, kRed), kTwoTriangles);
   render.PushClipRect({0, 0, 1, 1});
   render.PopClipRect();
   render.PopClipRect();  // one pop too many is harmless
@@ -206,10 +357,12 @@
   SpriteScene s;
   s.render().SetDrawMode(DrawMode::WhenChanged);
   SpriteRenderer& square = s.Square("#ff0000", {0, 0, 0});
-  auto solid = [](uint32_t rgba) {
-    PixelImage image{.width = 100, .height = 100, .pixels = std::vector<uint32_t>(100 * 100, rgba)};
-    return Texture::FromPixels(std::move(image), "solid");
-  };
+  TextureDraw badge{.texture = Quadrants(), .dest = {800, 200, 100, 100}};
+  std::vector<Vertex> shape = Corners({800, 1500, 100, 100}, kRed);
+  s.render().AddOverlay(1, [&] {
+    s.render().DrawTexture(badge);
+    s.render().DrawGeometry(Texture(), shape, kTwoTriangles);
+  });
   LayerTexture layer;
   std::vector<uint32_t> layerPixels(64 * 64, 0);
   s.render().AddOverlay(0, [&] {
@@ -228,8 +381,15 @@
   } changes[] = {
       {"a sprite moved", [&] { square.transform().SetPosition({1, 0, 0}); }},
       {"a tint", [&] { square.color = kGreen; }},
-      {"a new texture in the old one's place", [&] { square.sprite.texture = solid(0x00ff00ffu); }},
-      {"another new texture", [&] { square.sprite.texture = solid(0x0000ffffu); }},
+      {"a new texture in the old one's place", [&] { square.sprite.texture = Solid(0x00ff00ffu); }},
+      {"another new texture", [&] { square.sprite.texture = Solid(0x0000ffffu); }},
+      {"an overlay's texture turned", [&] { badge.rotation = 90; }},
+      {"an overlay's texture flipped", [&] { badge.flipX = true; }},
+      {"another region of an overlay's texture", [&] { badge.source = {0, 0, 50, 50}; }},
+      {"a corner of a shape moved", [&] { shape[2].position.x += 20; }},
+      {"a shape's colour", [&] {
+         for (Vertex& v : shape) v.color = kGreen;
+       }},
       {"a layer upload", [&] {
          layerPixels.assign(layerPixels.size(), 0xff0000ffu);
          layer.Upload(layerPixels, 64, 0, 0, 64, 64);
@@ -249,6 +409,9 @@
   const PixelImage shown = s.render().ReadFrame();
   EXPECT_TRUE(Near(SpriteScene::At(shown, 640, 960), Color{0, 0, 0, 1}));
   EXPECT_TRUE(Near(SpriteScene::At(shown, 520, 960), kBlue));
+  // The overlay's latest state too: only the red quadrant of its texture, and the recoloured shape.
+  EXPECT_TRUE(Near(SpriteScene::At(shown, 850, 250), kRed));
+  EXPECT_TRUE(Near(SpriteScene::At(shown, 870, 1520), kGreen));
 }
 
 }  // namespace
